The bitmap row-order test checks pixels through hand-computed byte offsets, which are hard to read and leave the green byte of the bottom-line pixel and two bytes of the middle-row pixel unchecked. Make these checks read as whole pixels, so that a wrong channel cannot slip through.

The test reads three pixels of the encoded file, and each time it works out the position by hand: lastRow plus 0, 1 and 2 for the top line, 54 + 12 and 54 + 14 for pixel 4 of the file's first row, and 54 + kStride for the middle row. The same rule lies behind all of them, namely header, row times stride, three bytes per pixel, blue first. Because it is spelled out byte by byte, it is easy to leave a byte out. The byte at 54 + 13 is never looked at, and the middle row has only its first byte compared with 0xFF.

I prefer one small helper, FilePixel, which takes a file row and a column and returns a platform::Colour. The expected side can then use platform::MakeColour and platform::kWhite, which is how the test already names the colours it draws. Adding the missing byte checks one at a time would close the gap too, but it would add three more offsets to decode. The helper keeps 54 as a literal, as the size check in the same test does, so the test still states the file format independently of the encoder's own header constant.

For the file's last row, the bytes 0x33, 0x22, 0x11 pass today as three comparisons; with the helper they become the colour 0x332211, which equals MakeColour(0x11, 0x22, 0x33). If an encoder wrote red first, the helper would give 0x112233 and the check would fail. For pixel 4 of the first row, the bytes 0xCC, 0x00, 0xAA pass today because the middle one is skipped, whereas the helper gives 0xCC00AA and the comparison with 0xCCBBAA fails. The 0xBB has to match the colour the test draws in that corner.

The padding loop stays as it is, since byte 15 of a 16-byte row belongs to no pixel. One cost is that a failure now prints a whole colour as a number instead of naming the wrong byte, but the row and column stand in the failing expression, so it is still easy to trace.

@@ -36,6 +36,13 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Pixel x of a row of the file, rows counted from 0 in file order; its bytes are blue, green, red.
+platform::Colour FilePixel(const std::vector<std::uint8_t>& bytes, std::size_t stride,
+                           std::size_t row, std::size_t x) {
+  const std::size_t at = 54 + row * stride + x * 3;
+  return platform::MakeColour(bytes[at + 2], bytes[at + 1], bytes[at]);
+}
+
 TEST(EncodeBitmapFile, TheViewGivesTheTabledHeaderAndSize) {
   const std::vector<std::uint8_t> bytes = EncodeBitmapFile(platform::Image(kViewWidth, kViewHeight));
   ASSERT_EQ(bytes.size(), kViewFileSize);
@@ -64,16 +71,11 @@
   const std::vector<std::uint8_t> bytes = EncodeBitmapFile(picture);
   constexpr std::size_t kStride = 16;
   ASSERT_EQ(bytes.size(), 54 + 3 * kStride);
-  // The top picture line is the file's last row, at 54 + 2 * 16 = 86.
-  const std::size_t lastRow = 54 + 2 * kStride;
-  EXPECT_EQ(bytes[lastRow], 0x33);  // blue first
-  EXPECT_EQ(bytes[lastRow + 1], 0x22);
-  EXPECT_EQ(bytes[lastRow + 2], 0x11);
-  // Pixel 4 of the file's first row starts at 4 * 3 = 12 with blue; red follows at 14.
-  EXPECT_EQ(bytes[54 + 12], 0xCC);  // the first row in the file is the bottom line
-  EXPECT_EQ(bytes[54 + 14], 0xAA);
+  // The top picture line is the file's last row, the bottom line its first.
+  EXPECT_EQ(FilePixel(bytes, kStride, 2, 0), platform::MakeColour(0x11, 0x22, 0x33));
+  EXPECT_EQ(FilePixel(bytes, kStride, 0, 4), platform::MakeColour(0xAA, 0xBB, 0xCC));
+  EXPECT_EQ(FilePixel(bytes, kStride, 1, 0), platform::kWhite);
   for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(bytes[54 + row * kStride + 15], 0) << "row " << row;
-  EXPECT_EQ(bytes[54 + kStride], 0xFF);
 }
 
 TEST(SaveViewAsBitmap, ReplacesTheFileWholeOrNotAtAll) {
